The rules for reading a number from a text are written out twice, once for the strict test behind CDbl and IsNumeric and once for Val, so a change to one copy can silently miss the other. The shortcut that avoids the costly general conversion also sits in the strict copy alone, and there it only serves whole numbers. A plain "12.5", or anything given to Val, still takes the slow way. Keep the number rules in one place and let short decimals and Val benefit from the shortcut, with every result unchanged.

numericText and Val each contain a complete scanner for the same small grammar: leading blanks, one optional sign, and digits with at most one decimal point. The loops match almost line for line. They differ in what happens at a character that does not fit: numericText returns std::nullopt, while Val breaks and keeps what it has read so far. That is a difference in what follows the number, not in what a number is, so the grammar itself does not need two copies.

The duplication matters because the two functions have to agree on what a number looks like. The comment in Val even explains itself by contrast with numericText. If someone changes how a sign or a point is read in one loop, nothing in the other loop reminds them to follow. The result would be a text whose leading number means one thing to CDbl and another to Val.

The second weakness is the cost. numericText already accumulates the digits in whole and returns it directly when there are at most 15 digits, and its comment says that the general conversion costs as much as the rest of reading an archived row's fields. However, the condition also demands !point, so a decimal point sends the text to text.mid and toDouble, however short it is. Val has no such shortcut, so it copies a substring and converts it even for a single digit.

Take "12.5" in numericText today. The loop counts three digits and builds 125 in whole, but point is true, so that work is thrown away and the substring goes through toDouble, which gives 12.5. The value is right, but the information needed to produce it cheaply is already there. Only the number of digits after the point is missing.

So I count those digits in decimals and divide. For "12.5" the new lines have whole at 125 and decimals at 1, and 125 divided by powersOfTen[1] is 12.5. A whole number such as "42" has decimals at 0 and is divided by 1, which leaves it unchanged, so whole numbers and decimals can share one branch and the !point condition goes away.

The division has to give exactly the double that toDouble gives, not merely a close one. An integer of up to 15 digits is exact in a double, and so is every power of ten from 1 to 1e15. IEEE division of two exact operands rounds once, to the double nearest the true quotient. That is also what a correctly rounded text conversion returns, and I take toDouble to be one. "0.1" therefore becomes 1 divided by 10, which is the same double as the literal 0.1.

This exactness matters to callers. The event admission code compares CDbl of a filter text with a number using ==, and the columns and colours code compares a Val result with a position using !=. Multiplying by 0.1 for each decimal would be the obvious alternative, but 0.1 is not exact in a double, so the errors would build up and such comparisons could fail. That is why I use a table of exact powers and a single division.

For the shared part I make one function, leadingNumber, which reads the number at the start of a text and reports through stop where it ended. It returns no value when there are no digits. numericText then skips the blanks after stop and accepts the value only if it has reached the end of the text. Val ignores stop and turns a missing value into 0.0. Each caller is left with just its own rule.

I also consider having Val call numericText first and fall back to its own loop, but that keeps both copies of the grammar. A mode flag that tells one function whether trailing text is allowed would work, yet it mixes both policies into the scanner. Reporting the position is simpler, and it keeps the strict test readable as a sentence: a leading number with nothing but blanks after it.

The order of the blank handling changes, so I check that it accepts the same texts. Today numericText trims blanks at both ends and then requires every remaining character to fit. In the new form the scan stops at the first character that does not fit, and only blanks may follow. For "12 34" the scan stops at index 2, the blank is skipped, and index 3 is not the end, so the result is still nothing. Val gives 12 for the same text, as it does now. For "1e3" the scan stops at the "e", so it stays a text for the strict test and gives 1 through Val.

Texts without digits need care as well. For "-." or a text of blanks, digits stays 0 and leadingNumber returns std::nullopt before any division. numericText passes that on, and Val gives 0.0, which is positive zero, as its present early return does. A text such as "-0" does have a digit, and negating the quotient keeps the negative zero that the present numericText returns for it.

The table cannot be indexed out of range. The division runs only when digits is at most exactDigits, and decimals never exceeds digits, so the largest index is 15, which is the last of the 16 entries. A text like ".123456789012345" reaches exactly that entry. With more than 15 digits the accumulated whole is incomplete, so those texts keep the substring and toDouble, just as numericText treats them now. The loop still stops accumulating after 15 digits, so whole cannot overflow.

There is one small cost in the other direction. Because leadingNumber computes the value before numericText looks at the rest, a text that starts with more than 15 digits and continues with something else is now converted and then rejected, whereas today the loop rejects it first. I accept that, since it needs an unusually long run of digits, and for shorter numbers the extra work is one division. The comment at the top of the file also has to change, because Val already makes numbers from texts without going through numericText, and the shared reader is now the place to name.

A test should pin the equality exactly, comparing CDbl and Val with toDouble of the same text using == for values such as "0.1", "12.5", "-1.5" and ".123456789012345", and for a number of 16 digits that takes the general conversion. It should also check that "12 34" and "1e3" are rejected by IsNumeric while Val gives 12 and 1, that trailing blanks are accepted, and that "-." gives 0 from Val and error 13 from CDbl, which the header promises for texts IsNumeric does not accept.

@@ -1,8 +1,9 @@
 /*
  * Implements the platform's conversions between Variant values and numbers, texts, Booleans and
  * dates. Each conversion switches on Variant::type() and either returns a value or throws a
- * VbError that raise builds from a standard number. Texts become numbers only through numericText,
- * which IsNumeric also uses, so any text CDbl accepts is one IsNumeric calls numeric. CLng and
+ * VbError that raise builds from a standard number. Texts become numbers only through leadingNumber:
+ * Val takes the number a text begins with; numericText, which CDbl and IsNumeric share, also wants
+ * only blanks after it, so any text CDbl accepts is one IsNumeric calls numeric. CLng and
  * CInt go through CDbl and roundHalfEven before a range check. CDate reads numbers through CDbl
  * and then checks them against the date range in the anonymous namespace.
  */
@@ -29,42 +30,65 @@
     return c == QLatin1Char(' ') || c == QLatin1Char('\t');
 }
 
-// The general numeric-text test and its value: blanks around, one sign, digits with at most one
-// decimal point and at least one digit. Exponents, thousands separators and currency signs are
-// not numbers here, so that address parts such as "1e3" stay texts.
-std::optional<double> numericText(const QString &text)
+// A whole number of up to this many digits is exact in a double.
+constexpr int exactDigits = 15;
+// The powers of ten for up to that many decimals, each of them exact in a double too.
+constexpr double powersOfTen[exactDigits + 1] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                                 1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+
+// The number a text begins with: blanks, one sign, digits with at most one decimal point and at
+// least one digit. Scanning ends at the first character that cannot continue the number, and stop
+// receives its position. Exponents, thousands separators and currency signs do not continue a
+// number, so that address parts such as "1e3" stay texts for numericText.
+std::optional<double> leadingNumber(const QString &text, qsizetype &stop)
 {
     qsizetype begin = 0;
-    qsizetype end = text.size();
+    const qsizetype end = text.size();
     while (begin < end && isBlank(text.at(begin)))
         ++begin;
-    while (end > begin && isBlank(text.at(end - 1)))
-        --end;
     qsizetype at = begin;
     const bool negative = at < end && text.at(at) == QLatin1Char('-');
     if (at < end && (text.at(at) == QLatin1Char('+') || negative))
         ++at;
     int digits = 0;
+    int decimals = 0;
     bool point = false;
     qint64 whole = 0;
     for (; at < end; ++at) {
         const QChar c = text.at(at);
         if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
             ++digits;
-            whole = digits <= 15 ? whole * 10 + (c.unicode() - u'0') : whole;
+            whole = digits <= exactDigits ? whole * 10 + (c.unicode() - u'0') : whole;
+            if (point)
+                ++decimals;
         } else if (c == QLatin1Char('.') && !point) {
             point = true;
         } else {
-            return std::nullopt;
+            break;
         }
     }
+    stop = at;
     if (digits == 0)
         return std::nullopt;
-    // A whole number of up to 15 digits is exact in a double, so it needs no general conversion
-    // (which costs as much as the rest of reading an archived row's fields).
-    if (!point && digits <= 15)
-        return negative ? -double(whole) : double(whole);
-    return text.mid(begin, end - begin).toDouble();
+    // Up to exactDigits digits, the digits read without the point and the power of ten that puts
+    // the point back are both exact. One division then rounds only once, to the double the general
+    // conversion gives, and spares that conversion (which costs as much as the rest of reading an
+    // archived row's fields).
+    if (digits <= exactDigits) {
+        const double value = double(whole) / powersOfTen[decimals];
+        return negative ? -value : value;
+    }
+    return text.mid(begin, at - begin).toDouble();
+}
+
+// The general numeric-text test and its value: a leading number with nothing but blanks after it.
+std::optional<double> numericText(const QString &text)
+{
+    qsizetype at = 0;
+    const std::optional<double> value = leadingNumber(text, at);
+    while (at < text.size() && isBlank(text.at(at)))
+        ++at;
+    return at == text.size() ? value : std::nullopt;
 }
 
 double numberFromText(const QString &text)
@@ -243,30 +267,10 @@
 
 double Val(const QString &text)
 {
-    // Unlike numericText, only leading blanks are skipped, and scanning stops at the first
-    // character that cannot continue the number. So "  -1.5abc" gives -1.5 and "12 34" gives 12.
-    qsizetype at = 0;
-    while (at < text.size() && isBlank(text.at(at)))
-        ++at;
-    const qsizetype begin = at;
-    if (at < text.size() && (text.at(at) == QLatin1Char('+') || text.at(at) == QLatin1Char('-')))
-        ++at;
-    bool digits = false;
-    bool point = false;
-    for (; at < text.size(); ++at) {
-        const QChar c = text.at(at);
-        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
-            digits = true;
-        } else if (c == QLatin1Char('.') && !point) {
-            point = true;
-        } else {
-            break;
-        }
-    }
-    // A sign or point without digits, such as "-." or "abc", gives 0.
-    if (!digits)
-        return 0.0;
-    return text.mid(begin, at - begin).toDouble();
+    // Unlike numericText, this ignores whatever follows the number. So "  -1.5abc" gives -1.5 and
+    // "12 34" gives 12. A text that begins with no number, such as "-." or "abc", gives 0.
+    qsizetype stop = 0;
+    return leadingNumber(text, stop).value_or(0.0);
 }
 
 bool IsNumeric(const Variant &value)
